The end-to-end test of "send" with a real keyring covers one arrangement only: the SMTP password sits in the keyring and the options file holds an empty value. A user may also switch the keyring off, in which case the password stays in the options file even though a keyring is running, and this test never sends a message that way. Please cover that case too, with the keyring holding a different password so that a successful login proves which one was used. Also check that the user's choice is recorded in the options file and survives the send. The existing case must keep its name and its checks.

The present test saves the options with the keyring as secret store, checks that the file holds `SmtpPassword=` with nothing after it, and then expects the separate `send` process to report success and leave `message-001.eml` behind. The relay and the options both use the literal `Pa55-w0rd`. That proves one path: an empty value in the file, and the real password fetched from the keyring.

The other path comes from `KeyringFlag` in `TSmsOptions`. It defaults to true, and the test never touches it. When it is false, the passwords stay in the options file and the key `UseKeyring` is written there; while it is true, that key is absent. A command line that ignored this choice and asked the keyring first would still pass today, because the only password in play is the one the keyring holds.

Simply repeating the scenario with the flag off would be too weak. The private keyring probably outlives a single test, so the password saved by the first case may still be in it. If both cases shared one password, a login in the second could come from either place. The second case therefore needs a relay that accepts only the file's password, and a keyring that holds something else.

I considered copying the whole test and changing a few lines. Almost everything would be the same: the relay, the operator, the contact, the saved files and the command line. Two copies of that setup would soon drift apart. A value-parameterised gtest would avoid the copy, but it changes the full test names by adding a prefix and an index. The `e2e_keyring` test may select tests by name, so I prefer plain `TEST` entries in the same `KeyringCommandLine` suite.

So the body becomes a function in the anonymous namespace, `SendLogsIn`, which takes the place of the password and the password itself. The place is a small enum rather than a bare bool, so that each call says what it means. The function returns void, which the `ASSERT_` macros and `GTEST_SKIP` require. Both macros return only from the function they are in, and that is harmless here because each `TEST` does nothing but make this one call. Without the private keyring, both cases are skipped as the single one is today.

For the file case, the function first writes `0ld-` plus the relay's password into the keyring under the key `SmtpPassword`, which is the key name the secret store uses for that option. It then reads the value back, so that a keyring that did not take it fails the test at once instead of leaving the later login without meaning. The write happens after the wait for `Available()`, so the service is known to be there. The order of the two cases does not matter. If the file case runs first, the keyring case saves its own password over the old one through a new `TKeyringStore`, which knows nothing yet about what the keyring holds.

With concrete values, the keyring case still calls with `Pa55-w0rd`. The relay accepts it, the file holds `SmtpPassword=\r\n`, and `UseKeyring=` does not occur in the file. The file case calls with `0ther-Pa55`. The keyring gets `0ld-0ther-Pa55`, the relay accepts only `0ther-Pa55`, the value after `SmtpPassword=` is not empty, and `UseKeyring=` is present. If `send` took the keyring's value, the login would fail, and the exit status, the output and the missing message file would all show it. The present lines have no input that produces this second state.

The checks on the file need some care. Finding no empty `SmtpPassword=` line would also be true of a file that had lost the key altogether, so I check separately that the key itself is there. I do not compare the stored value with an expected text: the file keeps passwords in a form of its own, and the login already shows that it reads back correctly. For `UseKeyring` I check only whether the key is present, because its exact value is a matter for the storage code. A small lambda, `fileSays`, reads the file anew on every call, so the same questions can be asked before and after the send.

The final check after the send has to hold in both cases. For the keyring it stays as strict as it is now: the file must still hold the empty value. For the file case, the password must still be in the file and the switched-off choice must still be recorded. I make no claim about what the keyring holds after the options are saved with the flag off. Whether saving leaves the old entry alone or clears it still has to be checked, and the test does not depend on it: in either event the keyring cannot supply the password the relay wants.

The comment at the top of the test needs rewording, since it speaks of the keyring as the only place the password can be. The first case keeps its name and its password, and every check it makes now remains. Nothing in the program changes. The new case should pass with the code as it stands, because a password that is present in the file is taken from there and the keyring is consulted only for an empty one.

@@ -1,7 +1,8 @@
 // "send" from the command line takes the SMTP password from where the window
-// keeps it: a real GNOME Keyring on a private bus (the e2e_keyring test runs
-// this under tests/keyring/with-keyring.sh) and an SMTP server (aiosmtpd)
-// that refuses mail before a login.
+// keeps it: the keyring, or the options file when the user switched the
+// keyring off. With a real GNOME Keyring on a private bus (the e2e_keyring
+// test runs this under tests/keyring/with-keyring.sh) and an SMTP server
+// (aiosmtpd) that refuses mail before a login.
 #include "engine/SmsManager.h"
 #include "engine/StdSmsSender.h"
 #include "engine/StdSmsSenderIo.h"
@@ -28,19 +29,30 @@
     return "'" + std::string(other && *other ? other : VELOTEXT_PROGRAM) + "'";
 }
 
-} // namespace
+// Where the options keep the password that the relay accepts.
+enum class TPasswordPlace { Keyring, OptionsFile };
 
-TEST(KeyringCommandLine, SendLogsInWithThePasswordTheKeyringHolds)
+// The options saved as the window saves them, then "send" run as a process of
+// its own; the relay accepts only `password`.
+void SendLogsIn(TPasswordPlace place, const std::string& password)
 {
     if (!qEnvironmentVariableIsSet("VELOTEXT_PRIVATE_KEYRING"))
         GTEST_SKIP() << "needs the private keyring of the e2e_keyring test";
     TTempDir home, mail;
     std::unique_ptr<TPeerProcess> smtp;
     ASSERT_NO_THROW(smtp = std::make_unique<TPeerProcess>(std::vector<std::string> {
-                        "/usr/bin/python3", PeerScript("smtp_peer.py"), "--user=anna", "--password=Pa55-w0rd",
+                        "/usr/bin/python3", PeerScript("smtp_peer.py"), "--user=anna", "--password=" + password,
                         "--dir=" + mail.path(), "--require-auth"}));
     TKeyringStore keyring;
     ASSERT_TRUE(QTest::qWaitFor([&] { return keyring.Available(); }, 10000));
+    const bool inKeyring = place == TPasswordPlace::Keyring;
+    if (!inKeyring) {
+        // The keyring holds another password, which the relay refuses: a login
+        // that succeeds used the one in the options file.
+        const std::string other = "0ld-" + password;
+        ASSERT_NO_THROW(keyring.Write("SmtpPassword", other));
+        ASSERT_EQ(keyring.Read("SmtpPassword").value_or(""), other);
+    }
 
     // The window's way: an operator that mails, a contact, and the options
     // saved with the password going to the keyring.
@@ -68,7 +80,8 @@
     TSmsOptions options;
     options.SmtpHost = "127.0.0.1:" + smtp->value("port");
     options.SmtpUsername = "anna";
-    options.SmtpPassword = "Pa55-w0rd";
+    options.SmtpPassword = password;
+    options.KeyringFlag = inKeyring;
     options.SmtpSecurity = TSmtpSecurity::None;
     options.Save("SmsOptions.ini", true);
     SetSecretStore(nullptr);
@@ -77,7 +90,14 @@
     ResetSmsOptionsForTests();
     SetDataDir("");
     SetProgramSettingsFolder("");
-    ASSERT_NE(home.read("data/SmsOptions.ini").find("SmtpPassword=\r\n"), std::string::npos);
+    // An empty value stands for a password in the keyring; "UseKeyring" is
+    // written only when the keyring is switched off.
+    const auto fileSays = [&](const std::string& text) {
+        return home.read("data/SmsOptions.ini").find(text) != std::string::npos;
+    };
+    ASSERT_TRUE(fileSays("SmtpPassword="));
+    ASSERT_EQ(fileSays("SmtpPassword=\r\n"), inKeyring);
+    ASSERT_EQ(fileSays("UseKeyring="), !inKeyring);
 
     const std::string line = "cd '" + home.path() + "' && env -u DISPLAY QT_QPA_PLATFORM=offscreen XDG_CONFIG_HOME='" +
                              home.file("config") + "' " + Program() + " --data-dir '" + home.file("data") +
@@ -86,6 +106,21 @@
     EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 0) << home.read("err");
     EXPECT_NE(home.read("out").find("Отправлено: Анна"), std::string::npos) << home.read("out") << home.read("err");
     EXPECT_TRUE(std::filesystem::exists(mail.file("message-001.eml")));
-    // Nothing changed: the password stays in the keyring, the file keeps none.
-    EXPECT_NE(home.read("data/SmsOptions.ini").find("SmtpPassword=\r\n"), std::string::npos);
+    // Nothing changed: the file keeps a password only when the keyring is off,
+    // and the user's choice stays.
+    EXPECT_TRUE(fileSays("SmtpPassword="));
+    EXPECT_EQ(fileSays("SmtpPassword=\r\n"), inKeyring);
+    EXPECT_EQ(fileSays("UseKeyring="), !inKeyring);
 }
+
+} // namespace
+
+TEST(KeyringCommandLine, SendLogsInWithThePasswordTheKeyringHolds)
+{
+    SendLogsIn(TPasswordPlace::Keyring, "Pa55-w0rd");
+}
+
+TEST(KeyringCommandLine, SendLogsInWithThePasswordTheFileHoldsWhenTheKeyringIsOff)
+{
+    SendLogsIn(TPasswordPlace::OptionsFile, "0ther-Pa55");
+}
